The one-character dialog promises that any mouse button toggles a dot, but its tests send a real mouse press for the right button only. If the left or middle button stopped reaching the grid, no test would notice. Please cover real presses of both, and also show that a right press takes back the dot a left press has just set.

TDlgCharMod's contract is that the user toggles dots with any mouse button. The helper RechtsKlick is what tests the route from a mouse event to a dot, because it delivers a QMouseEvent to PaintBoxEdit through QApplication::sendEvent. However, it has Qt::RightButton written in twice, as the button that caused the event and as the set of buttons held down. The RechteTaste case therefore proves the route for one button. A left click, which is what most users do, could be filtered out in the widget's event handling without this helper revealing it.

The smallest fix is to make the button a parameter. The helper becomes Klick, and its eTaste goes into both button arguments of the QMouseEvent, so the event stays consistent for whichever button a case names. RechteTaste passes Qt::RightButton and sends exactly the event it sends today. I could instead call PaintBoxEditMouseDown for the new cases, but that function takes only coordinates and knows nothing of buttons, so it would skip the part I want to test. Copying the helper once per button would work, but it would repeat the whole event construction for the sake of one differing value.

LinkeTaste and MittlereTaste follow the pattern of RechteTaste: one press, then BitBtn1, with result 1 and MitBit0(vecA) expected. For the left button, the first word goes from 0x007E to 0x007F. Today the helper cannot send that press at all, since every call produces a right-button event. With the parameter, a dialog that ignored the left button would leave the word at 0x007E and return 2, because OK without a change gives 2. Both the result and the words would then fail the case.

Single presses on an unset dot still leave one gap. An editor in which the left button sets a dot and the right button clears it is a common design, and so is one in which every button only sets. The dialog promises neither of these, it promises a toggle. LinksDannRechts presses left and then right on the same dot: the first word goes from 0x007E to 0x007F and back to 0x007E, so the words equal vecA again. The expected result is still 1, because a dot toggled and toggled back counts as a change. If the right button only set dots, the word would stay at 0x007F and the case would fail.

Each case needs its own name, because the name becomes part of the test's name, and the three new ones differ from RechteTaste and from each other. Each one also ends with a click on BitBtn1, which closes the dialog so that exec() returns. The dialog itself needs no change, since these cases only pin down what it already promises. I leave the side buttons of some mice out, because left, middle and right are the buttons that users of this grid probably have.

@@ -69,12 +69,12 @@
     return v;
 }
 
-// A real right-button press on the edit grid.
-void RechtsKlick(TDlgCharMod& d)
+// A real press of the given mouse button on the edit grid's first dot.
+void Klick(TDlgCharMod& d, Qt::MouseButton eTaste)
 {
     // Sent through Qt's event delivery instead of calling the handler, so the case also covers the
-    // way from a right button to the dot.
-    QMouseEvent e(QEvent::MouseButtonPress, QPointF(x0, y0), QPointF(x0, y0), Qt::RightButton, Qt::RightButton,
+    // way from the button to the dot.
+    QMouseEvent e(QEvent::MouseButtonPress, QPointF(x0, y0), QPointF(x0, y0), eTaste, eTaste,
                   Qt::NoModifier);
     QApplication::sendEvent(d.PaintBoxEdit, &e);
 }
@@ -107,9 +107,30 @@
                   d.BitBtn1->click();
               },
               2, vecA},
+        TFall{"LinkeTaste",
+              [](TDlgCharMod& d) {
+                  Klick(d, Qt::LeftButton);
+                  d.BitBtn1->click();
+              },
+              1, MitBit0(vecA)},
+        TFall{"MittlereTaste",
+              [](TDlgCharMod& d) {
+                  Klick(d, Qt::MiddleButton);
+                  d.BitBtn1->click();
+              },
+              1, MitBit0(vecA)},
+        TFall{"LinksDannRechts",
+              [](TDlgCharMod& d) {
+                  // Every button toggles: the left press takes the first word from 0x007E to
+                  // 0x007F, the right one takes it back instead of setting the dot again.
+                  Klick(d, Qt::LeftButton);
+                  Klick(d, Qt::RightButton);
+                  d.BitBtn1->click();
+              },
+              1, vecA},
         TFall{"RechteTaste",
               [](TDlgCharMod& d) {
-                  RechtsKlick(d);
+                  Klick(d, Qt::RightButton);
                   d.BitBtn1->click();
               },
               1, MitBit0(vecA)},
